The loopback SNTP tests try a reply of 40 bytes but none just under the 48-byte minimum, and none with no bytes. Nor do they show that replies just inside the stratum, leap indicator and length limits are accepted. Cover both sides, so a misplaced limit is caught.

The table of refused replies has one case for length, "short", which sends 40 bytes. ReadSntpReply is documented to need at least 48, so a client that wrongly compared the length against 41 would still refuse the 40-byte reply and keep this case green, while accepting a message with a cut transmit stamp. A reply of 47 bytes separates the two limits: a correct client refuses it and the wrong one takes it. A datagram with no bytes is the other extreme, and UDP can really deliver one. I keep "short" and put these two next to it, since they share its expected outcome.

Refusals alone also cannot show a limit that is too strict. The case for stratum 0 passes just as well if the client refuses stratum 1, which is a legitimate value for a primary server. The documented rule is stratum 1 to 15, a clock that is not unsynchronized, and at least 48 bytes. The accepted edges are therefore stratum 1 and 15, leap indicators 1 and 2, which announce a leap second on a synchronized clock, and a reply longer than 48 bytes. I use 68 bytes, as when trailing data follows the basic message.

These need a test of their own, because the result is the opposite one: SyncOk and exactly one clock setting. I check the recorded time as well as the result, so that an accepted reply that is misread also fails. The default answer carries 3'500'000'000 seconds and half a second of fraction, which is 2010-11-29 06:13:20.500 UTC, and none of the varied fields changes that. The request count stays pinned at 1, and the case name goes into every failure message.

The empty datagram is a case where the socket layer matters. Receive probably hands it on as a datagram with no bytes, but even if it reported nothing, the sync would end in SyncServerFailed, so the case holds either way. The client itself needs no change, because all the expected results follow from its documented rules.

@@ -278,7 +278,9 @@
 TEST(SntpOverUdp, EveryReplyThatIsNotTheAnswerIsRefused) {
   const std::vector<std::pair<std::string, LoopbackSntpServer::Script>> cases = {
       {"from another port", Answering({}, true)},
+      {"empty", Answering({.size = 0})},
       {"short", Answering({.size = 40})},
+      {"one byte short", Answering({.size = 47})},
       {"client mode", Answering({.mode = 3})},
       {"symmetric mode", Answering({.mode = 1})},
       {"stratum 0", Answering({.stratum = 0})},
@@ -292,6 +294,24 @@
     RealNetwork net;
     EXPECT_EQ(SyncClockNtp(server.Address(), net.services).result, SyncServerFailed) << name;
     EXPECT_TRUE(net.setter.asked.empty()) << name;
+    EXPECT_EQ(server.Requests(), 1) << name;
+  }
+}
+
+// The other side of the limits: each case is just inside what a usable answer may hold.
+TEST(SntpOverUdp, RepliesJustInsideTheLimitsAreTaken) {
+  const std::vector<std::pair<std::string, LoopbackSntpServer::Script>> cases = {
+      {"stratum 1", Answering({.stratum = 1})},
+      {"stratum 15", Answering({.stratum = 15})},
+      {"leap indicator 1", Answering({.leap = 1})},
+      {"leap indicator 2", Answering({.leap = 2})},
+      {"longer than 48 bytes", Answering({.size = 68})},
+  };
+  for (const auto& [name, script] : cases) {
+    LoopbackSntpServer server(script);
+    RealNetwork net;
+    EXPECT_EQ(SyncClockNtp(server.Address(), net.services).result, SyncOk) << name;
+    EXPECT_EQ(net.setter.asked, std::vector<UtcTime>{Utc(2010, 11, 29, 6, 13, 20, 500)}) << name;
     EXPECT_EQ(server.Requests(), 1) << name;
   }
 }
